The dialog tests cover a button handler, but nothing checks the handlers for focus entering or leaving a control, typed text, or a picked list entry. The dialog promises that only what the operator does reaches these handlers and that text the dialog writes itself stays silent, so two edits that fill each other cannot echo. A break in that promise would go unnoticed today. Please cover the four kinds of notification on the sample dialog, including two edits that fill each other, the silence of values written from code, and an act nobody handles.

CSampleDlg registers one handler today, the OnCommand for IDC_CLEAR, which clears m_Name and calls UpdateData(false). CDialog also offers OnFocusGained, OnFocusLost, OnTextEdited and OnSelectionChanged. These are driven by SetFocus, KillFocus, TextEdited and SelectionChanged. The sample dialog uses none of them, so a script that calls those functions on it reaches no handler, and there is no result to check.

The part of the contract most worth pinning is the silence. The header of CDialog says that only the operator's acts are told, and that a handler filling one edit from another therefore cannot echo. If SetDlgItemText ever started to notify, two edits that fill each other would call each other in turn. Depending on how the write is guarded, that would either recurse without end or run one extra handler. A test that only asks whether a handler runs would miss the second form, so I want to record what was told, and in which order.

I therefore give CSampleDlg a vector of strings, m_Told, and let each new handler append one entry. A counter like m_Inits would be smaller, but it could not tell a missing focus notification from a doubled text notification if the total came out the same. With the ordered list, a single comparison covers missing, extra and misordered calls.

The handlers go in the sample dialog's constructor, next to the IDC_CLEAR one, because OnFocusGained and its siblings are protected and have to be called from a derived class. A separate dialog class inside the new test would also work, but then the existing test that opens the dialog and stores its values could not check the silence. With the handlers on the shared class, that test gains one line: m_Told is still empty after OK has stored 0 in m_Auto, m_Port and m_Side. Neither the exchange nor the script's writes to the controls may have told anything by then.

IDC_COUNT and IDC_DEPTH fill each other, which is the echo case. Suppose the script puts "2" in the count field and calls TextEdited(IDC_COUNT). With the present constructor no handler runs, and the depth field keeps the text it had. With the new one, m_Told gets "count edited" and the depth field reads "2". Writing the depth from that handler must not add "depth edited". The script then puts "1" in the depth field and calls TextEdited(IDC_DEPTH), after which the count field reads "1".

The selection handler records the index it sees, not just the fact that it was called. m_Port starts at 2. When the script selects index 1 and calls SelectionChanged(IDC_PORT), the present dialog tells nobody, while the new one records "port 1". This also checks that the handler runs when the control's state already holds the new entry, which is what the dialog promises. The script sets the state first and then reports the act, because that is the order a view follows when it writes user input into the control states.

One edge case is an act for which nothing is registered. IDC_NAME gets handlers for focus gained and focus lost but none for typed text, so TextEdited(IDC_NAME) has to pass without effect. A mix-up between the kinds of notification on one control id would show up as an extra "name entered" or "name left". A missing handler that is called anyway would make the test fail outright.

The script ends with OK, so DoModal returns IDOK and the members can be checked too: m_Count is 1, m_Depth is 1.0f and m_Port is 1. The depth of 1 should be well inside whatever range the dialog accepts, so I expect no refusal. This shows that text a handler wrote is stored like typed text, since the count's "1" came from the depth handler. The list is compared after DoModal returns, so a notification sent while the dialog closes would also be caught.

@@ -24,6 +24,8 @@
     int m_Side = 1;
     // Counts OnInitDialog calls. Two DoModal runs give 2, even when no script answers the dialog.
     int m_Inits = 0;
+    // What the focus, text and selection handlers were told, in order.
+    std::vector<std::string> m_Told;
 
     // IDC_CLEAR gets a handler: it empties the member and then uses UpdateData(false) to push the
     // members out to the controls. Because the member is changed directly, the emptied name
@@ -33,6 +35,20 @@
         OnCommand(IDC_CLEAR, [this] {
             m_Name.clear();
             UpdateData(false);
+        });
+        OnFocusGained(IDC_NAME, [this] { m_Told.push_back("name entered"); });
+        OnFocusLost(IDC_NAME, [this] { m_Told.push_back("name left"); });
+        // Each of these two edits fills the other, so an echo would show as an extra entry.
+        OnTextEdited(IDC_COUNT, [this] {
+            m_Told.push_back("count edited");
+            SetDlgItemText(IDC_DEPTH, GetDlgItemText(IDC_COUNT));
+        });
+        OnTextEdited(IDC_DEPTH, [this] {
+            m_Told.push_back("depth edited");
+            SetDlgItemText(IDC_COUNT, GetDlgItemText(IDC_DEPTH));
+        });
+        OnSelectionChanged(IDC_PORT, [this] {
+            m_Told.push_back("port " + std::to_string(GetCurSel(IDC_PORT)));
         });
     }
 
@@ -94,6 +110,8 @@
     EXPECT_EQ(dlg.m_Auto, 0);
     EXPECT_EQ(dlg.m_Port, 0);
     EXPECT_EQ(dlg.m_Side, 0);
+    // Neither the exchange nor the script's writes to the controls are acts of the operator.
+    EXPECT_TRUE(dlg.m_Told.empty());
     // OK closed the window once the exchange succeeded.
     EXPECT_FALSE(dlg.IsWindow());
 }
@@ -171,6 +189,34 @@
     EXPECT_EQ(dlg.m_Inits, 2);
 }
 
+TEST(Dialog, HandlersAreToldOnlyWhatTheOperatorDoes)
+{
+    CSampleDlg dlg;
+    TestHost().QueueDialog([](CDialog& d) {
+        d.SetFocus(IDC_NAME);
+        // The name has focus handlers but none for typed text: nothing is told.
+        d.TextEdited(IDC_NAME);
+        d.KillFocus(IDC_NAME);
+        // As a view does it: the state takes the input first, then the act is told.
+        d.SetDlgItemText(IDC_COUNT, "2");
+        d.TextEdited(IDC_COUNT);
+        EXPECT_EQ(d.GetDlgItemText(IDC_DEPTH), "2");
+        d.SetDlgItemText(IDC_DEPTH, "1");
+        d.TextEdited(IDC_DEPTH);
+        EXPECT_EQ(d.GetDlgItemText(IDC_COUNT), "1");
+        d.SetCurSel(IDC_PORT, 1);
+        d.SelectionChanged(IDC_PORT);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Told, (std::vector<std::string>{"name entered", "name left", "count edited",
+                                                    "depth edited", "port 1"}));
+    // What a handler wrote is stored like typed text.
+    EXPECT_EQ(dlg.m_Count, 1);
+    EXPECT_EQ(dlg.m_Depth, 1.0f);
+    EXPECT_EQ(dlg.m_Port, 1);
+}
+
 TEST(Dialog, ModelessLifecycle)
 {
     CSampleDlg dlg;
